GetStockObject answers only one font, SYSTEM_FONT. Asking for any of the other Windows stock fonts (OEM fixed, ANSI fixed, ANSI variable, device default, system fixed or default GUI, indexes 10, 11, 12, 14, 16 and 17) gives null, so a program that picks one of them for its text has no font handle to select. Those six requests should give a usable stock font, drawn with the system font we already have. Results for the other indexes must stay as they are, and handles given to later objects should not shift.

The stock array has 22 slots, and CreateStockObjects fills a slot only when it calls AddStock for that index. For fonts there is a single such call, with SYSTEM_FONT and a default-constructed GdiFont. The other stock fonts that Windows defines have slots inside the array, because their indexes are all below StockCount, but no object is ever put there. The comment above GdiTable::Stock says that an unfilled slot gives null, so that is what a caller gets when it asks for one of them.

This matters because programs routinely ask for ANSI_VAR_FONT or DEFAULT_GUI_FONT and pass the result straight on to be selected, without checking it. Windows always has these fonts, so a null here is a surprise that such code has no reason to expect. The likely result is a failed selection, and text then depends on whatever font the DC held before. Giving back a font whose look is not exact is far more useful than giving back nothing.

The closest thing to copy would be one more AddStock call per font, each with its own GdiFont. I decide against that. Each GdiFont would be built with the same empty argument list, so six more objects would carry no information that the first one lacks. AddStock also takes a new handle for every object, so the default palette, the stock bitmap and everything a program creates later would get different handle values. Nothing should depend on those values, but there is no reason to move them either.

Instead I let the six slots repeat the handle of the system font. A small helper, ShareStock, copies the handle from one slot to another and creates nothing. This also means that any code which recognises the system font by its handle treats the stand-ins in the same way. The cost is that two different stock font indexes now compare equal. A program that compares the handles of two stock fonts to tell them apart would notice this, but that is rare, and the fonts really are the same here.

The order of the calls matters. ShareStock reads the source slot, so it has to run after the AddStock call for SYSTEM_FONT; before it, the helper would copy null and the change would silently do nothing. I therefore put the loop directly below that call. It also comes before the point where the stock objects are marked as stock, though it does not have to, since the SYSTEM_FONT slot alone gets the shared font marked. That marking probably goes through the filled slots, in which case the shared font is simply marked more than once, which is harmless.

The indexes need names. I cannot be sure that the project's Windows header defines all six font constants, and reusing the Windows names for my own constants would clash with macros if it does. So I give them local names in the style of StockBitmapIndex, with the values Windows uses: 10, 11, 12, 14, 16 and 17. None of these equals 21, the private index of the stock bitmap. The gaps at 13 and 15 are where Windows has SYSTEM_FONT and DEFAULT_PALETTE, and the header here most likely agrees, but that is worth a quick check.

Take GetStockObject(12), the ANSI variable font. At present slot 12 is never filled, so the answer is null. With the loop in place, slot 12 holds the handle that AddStock returned for the system font, so the answer equals GetStockObject(SYSTEM_FONT). For contrast, GetStockObject(9) gives null today, because Windows has no stock object with that index, and it still gives null afterwards, since 9 is not in StandInFonts.

A test should ask for each of the six indexes and check that the handle is not null, that it equals the system font's handle and that GetObjectType answers OBJ_FONT. It should also call DeleteObject on one of them and check that the system font is still usable, since both now name the same object. Finally, it should pin down that index 9 and the stock bitmap's index still give null and that DEFAULT_PALETTE still answers a palette, which would catch a wrong number in the list.

@@ -22,6 +22,23 @@
 // Must stay one above StockBitmapIndex, because that slot is the last one in the stock array.
 constexpr int StockCount = 22;
 
+// The GetStockObject indexes of the fonts besides SYSTEM_FONT, with the values Windows gives them.
+constexpr int OemFixedFontIndex = 10;
+constexpr int AnsiFixedFontIndex = 11;
+constexpr int AnsiVarFontIndex = 12;
+constexpr int DeviceDefaultFontIndex = 14;
+constexpr int SystemFixedFontIndex = 16;
+constexpr int DefaultGuiFontIndex = 17;
+// The system font stands in for all of these.
+constexpr int StandInFonts[] {
+    OemFixedFontIndex,
+    AnsiFixedFontIndex,
+    AnsiVarFontIndex,
+    DeviceDefaultFontIndex,
+    SystemFixedFontIndex,
+    DefaultGuiFontIndex,
+};
+
 // The map owns every object; the stock array only repeats handles that are also keys in the map.
 // Slots that CreateStockObjects leaves unfilled stay null.
 struct Table {
@@ -39,6 +56,14 @@
     void* handle = GdiTable::Add(std::move(object));
     table.stock[index] = handle;
     return handle;
+}
+
+// Lets a slot repeat the handle of another one, so both indexes answer the same object. No object
+// is made and no handle is used up. The source slot must be filled before the call, because a null
+// would be copied just the same.
+void ShareStock(Table& table, int index, int source)
+{
+    table.stock[index] = table.stock[source];
 }
 
 void CreateStockObjects(Table& table)
@@ -53,6 +78,10 @@
     AddStock(table, BLACK_PEN, std::make_unique<GdiPen>(PS_SOLID, 1, RGB(0, 0, 0)));
     AddStock(table, NULL_PEN, std::make_unique<GdiPen>(PS_NULL, 1, RGB(0, 0, 0)));
     AddStock(table, SYSTEM_FONT, std::make_unique<GdiFont>());
+    // Programs select the other stock fonts without checking for null, so they get the system font
+    // rather than nothing.
+    for (int index : StandInFonts)
+        ShareStock(table, index, SYSTEM_FONT);
     std::vector<PALETTEENTRY> statics(StaticColours, StaticColours + StaticColourCount);
     AddStock(table, DEFAULT_PALETTE, std::make_unique<GdiPalette>(std::move(statics)));
     // A 1 x 1 bitmap of 8 bits per pixel: its single row is padded to 4 bytes, hence a size and a
@@ -132,7 +161,8 @@
 }
 
 // Gives null for an index out of range, for an unfilled slot and for the bitmap's private index,
-// which is reachable only through StockBitmap.
+// which is reachable only through StockBitmap. The stock fonts all give the same handle, so
+// comparing handles can't tell one stock font from another.
 void* GdiTable::Stock(int index)
 {
     if (index < 0 || index >= StockCount || index == StockBitmapIndex)
